The scans in these tests always run at one fixed moment, so a test can't choose how old the last backup is when the scanner reads it. We want coverage of how a scanned backup's freshness moves from recent to aging and from aging to stale, just before and just after each limit. A shifted limit would mislead people about their backups. Existing tests keep their current scan time.

readFrom() builds the scanner with a clock lambda that returns kNow, and it offers no way to change that. Every status it produces is therefore taken at the same moment, and the age of a backup is decided entirely by the date in the preferences fixture. Freshness is a function of that age: TimeMachineStatus documents up to 36 hours as recent, up to 7 days as aging and anything older as stale. To place a scan on either side of those limits today, I would need a separate preferences file for each age.

I prefer to move the clock rather than the backup. If readFrom() takes the moment of the scan as a second parameter that defaults to kNow, calls that pass only the sources compile as before and still scan at kNow. One preferences fixture then serves every age. I could also scan once at kNow and pass different moments to freshness(), but then checkedAt would disagree with the moment being judged. The clock I hand to the scanner would also not be tested with any other value. The lambda captures the moment by value, so it holds its own copy for as long as the scanner keeps the function.

The new cases use one-destination.plist, whose last backup is 2024-05-01 08:15 UTC. The test asserts that date too, so a changed fixture shows up as a wrong backup date and not just as a puzzling freshness. Each case adds an age in seconds to the date, scans at the result and judges freshness at the same moment. It also expects checkedAt to equal that moment, which ties the result to the clock that was passed in.

Take an age of 7 days less a minute, which is 604740 seconds. The scan should happen at 2024-05-08 08:14 UTC, but with the present lambda the scanner is told kNow whatever the test wants. With the parameter, checkedAt is 08:14 on that day and the expected freshness is Aging. Two minutes later, at 08:16, the age is 604860 seconds and the expected freshness is Stale. The 36-hour limit works the same way: 2024-05-02 20:14 is still Recent, and 20:16 is Aging.

I keep one minute away from each limit and leave the exact instants out. "Up to" probably includes the limit itself, but the cases don't need to settle that to catch a limit that has moved by an hour or a day. The status and snapshot commands stay at kLaunchFailed because freshness concerns the backup history, and a running backup would only distract from it. Working in UTC with addSecs() means that daylight saving changes on the test machine can't shift an age. The scanner itself needs no change, since it already accepts any clock function.

@@ -110,8 +110,9 @@
 };
 
 // Runs one scan over the given sources. The keys are the exact command lines, so a changed tmutil
-// argument in the scanner needs the same change here.
-TimeMachineStatus readFrom(const Sources &sources)
+// argument in the scanner needs the same change here. The clock stands at kNow unless a test
+// passes another moment.
+TimeMachineStatus readFrom(const Sources &sources, const QDateTime &now = kNow)
 {
     auto tools = std::make_shared<FixtureToolRunner>();
     tools->responses.insert(QStringLiteral("/usr/bin/tmutil destinationinfo -X"), sources.listing);
@@ -120,7 +121,7 @@
     // The file result is copied into the reader function and the clock is fixed, so the scan
     // touches neither the disk nor the real time.
     const TimeMachineScanner scanner(
-        tools, [file = sources.preferences] { return file; }, [] { return kNow; });
+        tools, [file = sources.preferences] { return file; }, [now] { return now; });
     return scanner.read();
 }
 
@@ -267,6 +268,44 @@
     EXPECT_EQ(status.currentDestination(), expected.destinations.first());
 }
 
+// The age of the last backup at the moment of the scan, and the freshness expected from it.
+struct BackupAgeCase
+{
+    const char *name;
+    qint64 ageInSeconds;
+    Freshness freshness;
+};
+
+void PrintTo(const BackupAgeCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TimeMachineBackupAgeTest : public ::testing::TestWithParam<BackupAgeCase>
+{
+};
+
+TEST_P(TimeMachineBackupAgeTest, JudgesFreshnessByTheAgeAtTheScan)
+{
+    const BackupAgeCase &row = GetParam();
+    const QDateTime backup = utc(2024, 5, 1, 8, 15); // the date in one-destination.plist
+    const QDateTime now = backup.addSecs(row.ageInSeconds);
+    const TimeMachineStatus status = readFrom({answered("destinationinfo-one-local.plist"), kLaunchFailed,
+                                               kLaunchFailed, preferences("one-destination.plist")},
+                                              now);
+    EXPECT_EQ(status.checkedAt, now);
+    EXPECT_EQ(status.lastBackup, backup);
+    EXPECT_EQ(status.freshness(now), row.freshness);
+}
+
+// One minute to either side of the limits, which are 36 hours and 7 days.
+INSTANTIATE_TEST_SUITE_P(Ages, TimeMachineBackupAgeTest,
+                         ::testing::Values(BackupAgeCase{"before_36_hours", 36 * 3600 - 60, Freshness::Recent},
+                                           BackupAgeCase{"after_36_hours", 36 * 3600 + 60, Freshness::Aging},
+                                           BackupAgeCase{"before_7_days", 7 * 24 * 3600 - 60, Freshness::Aging},
+                                           BackupAgeCase{"after_7_days", 7 * 24 * 3600 + 60, Freshness::Stale}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
 TEST(TimeMachineScannerTest, HistoryOfVanishedAndRepeatedDestinations)
 {
     const TimeMachineStatus status =
